The phone's tab container drops several requests without a trace: selecting a tab whose index has no installed controller, switching trip pages when there are none, showing the end-of-trip actions without a paused-trip sheet, and opening that sheet while the recorder is suspended but the sheet or the route is missing. On screen, each looks like a tap or a shortcut that did nothing, so the cause has to be guessed. In these cases the container should write a warning to stderr saying what was asked and why it was not done. What it does on screen stays the same.

The container sits between the parts that ask for something and the parts that do it: installed tab controllers, trip pages, the paused-trip sheet and the recorder. Several of these are optional from its point of view, and where one is absent the present code simply steps over the call. That is right as behaviour, because a missing sheet must not stop the app. It is poor as diagnosis, because a wiring mistake and a tap that never arrived look the same from outside.

The clearest case is `selectTab`. It takes `count` as the number of installed controllers, or zero when `viewControllers_` is empty of a value, and returns for any index that is negative or not below `count`. The callback `onTabSelected_` does not run either, so nobody learns of the refusal. This matters because `TabsContainerWrapper::select` is documented to report its own index after asking the container. If the controllers are not installed yet, the wrapper and the container can then disagree about the selected tab, and nothing records where they parted.

Take `selectTab(2)` with no controllers installed while the trip tab is visible. Today `count` is 0, the guard holds and the function returns in silence. With the new lines the guard holds for the same inputs and the function still returns there, but first it writes "TabsViewContainer: selecting tab 2 was not done: 0 controllers installed (visible tab: trip)". With three controllers installed, index 2 passes the guard as it does now and nothing is written.

The paused trip has two silent exits of its own. `updatePausedRoute` returns at once when `pausedRoutePulley_` is null, and when the recorder is suspended without a route it skips both `update` and `setState`. In either case a trip is paused and the sheet that would let the user act on it does not come up. Those two causes call for different repairs, so I want different messages: one says there is no paused-trip sheet, the other that the suspended recorder has no route.

A missing sheet is only worth a warning if the sheet is wanted. When the recorder is recording or ready to record, the sheet would be closed anyway, so warning then would be noise on ordinary state changes. I therefore read the recorder's state before checking for the sheet, and warn only when that state is `suspended`. The consequence is one call to `state()` that does not happen today when the sheet is absent. It is a plain query on a recorder the container already depends on, so I accept that.

The end-of-trip request from outside fails in a similar way. The lambda given to `controls_->handle` returns when there is no sheet, so a shortcut asking to end the trip vanishes. Here I include the recorder's state in the text. With the recorder suspended, the line ends in "there is no paused-trip sheet (recorder: suspended)", which tells the reader that a trip is still open. With "not recording" in that place, there was probably no trip to end in the first place. The other three handlers all go through `tap` and need no change.

`bottomPanelDidSelectPage` asks `switchableContainer()`, which locks a weak pointer, so a null result means either that no pages were ever set or that they have been released. The function cannot tell the two apart, and the message should not pretend to: it says only that there are no trip pages, and names the visible tab. The status bar update after it still runs in both branches.

For the output I choose stderr. The platform's view controller already documents that a refused presentation warns there, so the container follows a convention the program has. The analytics logger in the services is the other candidate, but its purpose is usage events, and feeding wiring faults into it would mix two kinds of data. `platform::fatalError` is too strong, since every one of these cases is survivable today and has to remain so.

The wording goes through one small function, `warnNotDone`, which takes the request and the reason and puts the class's type name in front. It builds the whole line first and writes it with a single `std::fputs`, so the pieces of a message are not written separately. Two short helpers turn the tab and the recorder state into words, because a bare enum number in a log would send the reader to the headers. The recorder helper falls back to "not recording" for any state other than recording and suspended, which holds for `readyToRecord`.

Tests should capture stderr and pin down both sides. A dropped selection should write one line with the index and the controller count while `onTabSelected_` stays uncalled, and a valid selection should write nothing from here. For the sheet, a suspended recorder should give one message without a sheet and the other without a route, and a recording one without a sheet should stay quiet. I would match on the index and the reason instead of the whole sentence, so that the text can be reworded later.

@@ -1,4 +1,7 @@
 #include "app/modules/tabs/tabs_view_container.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "app/kit/orientation_control.hpp"
 #include "app/kit/storyboards.hpp"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr double kAnimation = 0.3;  // seconds
+
+/// The tab in words, for warnings.
+std::string describeTab(MainTabs tab) {
+  switch (tab) {
+    case MainTabs::tripLog:
+      return "trip log";
+    case MainTabs::trip:
+      return "trip";
+    case MainTabs::settings:
+      return "settings";
+  }
+  return "unknown";
+}
+
+/// The recorder's state in words, for warnings.
+std::string describeRecorder(RouteManagerState state) {
+  if (state == RouteManagerState::recording) return "recording";
+  if (state == RouteManagerState::suspended) return "suspended";
+  return "not recording";
+}
+
+/// Warns on stderr that the container dropped a request, and why.
+void warnNotDone(const std::string& request, const std::string& reason) {
+  std::string line(TabsViewContainer::typeName);
+  line += ": " + request + " was not done: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 /// Builds the container's view tree and connects its outlets.
 void loadContainerView(platform::ViewController& controller) {
@@ -97,7 +127,12 @@
 
 void TabsViewContainer::selectTab(int index) {
   const int count = viewControllers_ ? static_cast<int>(viewControllers_->size()) : 0;
-  if (index < 0 || index >= count) return;
+  if (index < 0 || index >= count) {
+    warnNotDone("selecting tab " + std::to_string(index),
+                std::to_string(count) + " controllers installed (visible tab: " +
+                    describeTab(visibleControllerType_) + ")");
+    return;
+  }
   if (index != static_cast<int>(visibleControllerType_)) {
     visibleControllerType_ = static_cast<MainTabs>(index);
     updateVisibleController();
@@ -158,7 +193,13 @@
   // end actions.
   const auto tap = [this] { bottomPanelDidTapStartButton(); };
   controls_->handle(action, {tap, tap, tap, [this] {
-                               if (!pausedRoutePulley_) return;
+                               if (!pausedRoutePulley_) {
+                                 const auto state = services_.routeRecorder->state();
+                                 warnNotDone("showing the end actions",
+                                             "there is no paused-trip sheet (recorder: " +
+                                                 describeRecorder(state) + ")");
+                                 return;
+                               }
                                pausedRoutePulley_->setState(PulleyState::open, Animated::yes);
                                pausedRoutePulley_->showEndActions();
                              }});
@@ -174,7 +215,13 @@
 }
 
 void TabsViewContainer::bottomPanelDidSelectPage(int index) {
-  if (auto switchable = switchableContainer()) switchable->select(index);
+  if (auto switchable = switchableContainer()) {
+    switchable->select(index);
+  } else {
+    warnNotDone("showing trip page " + std::to_string(index),
+                "there are no trip pages (visible tab: " + describeTab(visibleControllerType_) +
+                    ")");
+  }
   setNeedsStatusBarAppearanceUpdate();
 }
 
@@ -212,12 +259,20 @@
 }
 
 void TabsViewContainer::updatePausedRoute(Animated animated) {
-  if (!pausedRoutePulley_) return;
   const RouteManagerState state = services_.routeRecorder->state();
+  if (!pausedRoutePulley_) {
+    // Only a suspended trip wants the sheet; in the other states it would be closed anyway.
+    if (state == RouteManagerState::suspended) {
+      warnNotDone("opening the paused-trip sheet", "there is no paused-trip sheet");
+    }
+    return;
+  }
   if (state == RouteManagerState::suspended) {
     if (const auto& route = services_.routeRecorder->route()) {
       pausedRoutePulley_->update(*route);
       pausedRoutePulley_->setState(PulleyState::open, animated);
+    } else {
+      warnNotDone("opening the paused-trip sheet", "the suspended recorder has no route");
     }
   } else {
     pausedRoutePulley_->setState(PulleyState::closed, animated);
